The day-file benchmark accepts a reading pass on the strength of its return code and its number of times. A reader that drops a series, or delivers values that differ from those in the file, still passes and is printed as a fast one, although it did less or wrong work. A pass should count only when the value columns are full as well as the times, for reader and floor alike, and a run should give figures only if the reader also returns the day as it was written. The timed work must stay as it is.

In `child()`, each timed reader pass is followed by one test: the return code must be 0 and `read.times.size()` must equal `rows`. The floor pass gets the same test on the times alone. The comment above the reader test says its purpose is that a pass which lost rows cannot count as a fast one. That purpose is only half served, because the value columns are never looked at, and they hold most of the cells.

The times and the values are filled independently of each other. The row callback of `ReadColumns` appends as many values as the row brings and then appends the time in any case. A row that arrives with too few values therefore still lengthens `times` by one, and the present test sees a complete pass.

Take a reader that delivers one value too few in every row. After the pass, `times` holds `rows` entries and the last column holds none. The present condition is false, so the pass is accepted, and its time can become `readerMs`, although a whole series was never delivered. With a count over every column, the last column has size 0 instead of `rows`, and the child returns 2, which its comment already describes as a failed or incomplete read.

A second gap concerns the content. In row 0 of the first series the formula in `dayFile()` gives 20.00. If the reader forgot to apply the exponent and delivered 2000, every count would be right and the run would print its figures. Leaving out the exponent is exactly the kind of saving that makes a reader look faster, so counts alone are not enough for the reader. The comparison with the written day finds a difference of 1980 and ends the run.

To compare the content, the check needs the same times and values that `dayFile()` writes. At present the start time is a local variable and the value formula stands inside the fill loop. Repeating both in a check would leave two copies that can drift apart, so I move them into `writtenTime` and `writtenValue`, which both sides call. The expressions themselves stay the same, so the day that goes into the chart does not change.

I considered keeping the `ChartStreamData` from `dayFile()` and comparing against its vectors. That would mean returning a second result from the function and keeping another full set of columns in memory during the measurement. Computing the expected cell from its row and series number avoids both, and its cost does not matter outside the clock.

Where the comparison runs matters more. The natural place is directly after the reader's time is taken, but that lies between the reader and the floor. Walking through all columns there, with a sine for each value, would change what the caches hold just before the floor starts, and the ratio of the two is the figure this program exists for. I therefore let the timed passes check only the column sizes, which costs next to nothing. One more untimed pass after the loop does the full comparison, with the same `DataProcess` object and the same bytes.

The limit of this arrangement is that a wrong value which appeared only in a timed pass, and not in the last one, would go unnoticed. The reader gets the same bytes and the same arguments each time, so I expect its results to repeat. Missing cells are still caught in every timed pass. I think that is a fair price for leaving the measurement alone.

The comparison uses tolerances rather than equality. The values have two decimals, so neighbouring ones lie 0.01 apart, and 0.005 is half of that step. Row 1 of the first series is written as 20.01, so a reader that delivers the 20.00 of row 0 there is off by 0.01 and fails, while rounding in the last bits of a double passes. For the times, half a second does the same job between rows one second apart. The reader probably puts its times on a millisecond grid, which lies far inside that limit. Both conditions are written as a negated "less than", so that a NaN counts as wrong.

The floor gets the column count but not the content check. It stores the numbers as they stand in the file, without the exponent, so comparing it with the written values would fail by design. For the floor, a full set of cells is what the reference needs: if it skipped a column, it would be too fast and the reader would look worse than it is. An incomplete floor pass keeps its exit code 3.

A run that fails the final comparison needs to be distinguishable from an incomplete read, so it returns a new code, 4. The same code covers an error returned by that last pass. The comment above `child()` lists the codes and has to name the new one. The parent treats any non-zero exit code as a failed run, so nothing has to change there, and the printed lines keep their names and formats.

A test of this should pin down three things. With the present reader the child must still end with 0 and print its four lines. With a row callback that drops the last value it must end with 2, and with one that shifts a single value by 0.01 it must end with 4. I still have to confirm the first by running it, since the comparison relies on the reader undoing the exponent that the writer applies. That is what a record file has to do in any case, so a failure there would be a finding about the reader rather than a reason to loosen the check.

@@ -36,11 +36,23 @@
     return b;
 }
 
+// The time of row i and the value of series s in it. dayFile() writes them and readAsWritten()
+// expects them back, so both have to take them from here.
+double writtenTime(int i)
+{
+    static const double t0 = platform::encodeDate(2024, 3, 5) + platform::encodeTime(8, 0, 0, 0);
+    return t0 + i / 86400.0;
+}
+
+double writtenValue(int s, int i)
+{
+    return std::round((20.0 + 10.0 * std::sin(i * 0.001 + s)) * 100.0) / 100.0;
+}
+
 // The day as the recording writes it: device values with two decimals, exponent -2.
 QByteArray dayFile()
 {
     platform::ChartStreamData c;
-    const double t0 = platform::encodeDate(2024, 3, 5) + platform::encodeTime(8, 0, 0, 0);
     for (int s = 0; s < seriesCount; ++s) {
         platform::ChartStreamSeries ser;
         ser.tag = s + 1;
@@ -48,8 +60,8 @@
         ser.x.resize(rows);
         ser.y.resize(rows);
         for (int i = 0; i < rows; ++i) {
-            ser.x[size_t(i)] = t0 + i / 86400.0;
-            ser.y[size_t(i)] = std::round((20.0 + 10.0 * std::sin(i * 0.001 + s)) * 100.0) / 100.0;
+            ser.x[size_t(i)] = writtenTime(i);
+            ser.y[size_t(i)] = writtenValue(s, i);
         }
         c.series.push_back(std::move(ser));
     }
@@ -75,9 +87,43 @@
     return out->buffer();
 }
 
+// Whether a pass filled the time column and every value column with all rows of the day. It looks
+// at sizes only, so it may stand between two timed passes.
+bool allCellsRead(const ReadColumns& read)
+{
+    const auto full = [](const std::vector<double>& column) { return column.size() == size_t(rows); };
+    return full(read.times) && std::all_of(read.columns.begin(), read.columns.end(), full);
+}
+
+// Whether the columns hold the day as it was written, cell by cell. This is for the reader only: the
+// floor keeps the numbers as they stand in the file, without the exponent.
+bool readAsWritten(const ReadColumns& read)
+{
+    // Half the step between two neighbouring values (two decimals) and between two rows (1 s).
+    constexpr double valueTolerance = 0.005;
+    constexpr double timeTolerance = 0.5 / 86400.0;
+    if (!allCellsRead(read))
+        return false;
+    // The conditions are negated rather than turned round, so that a NaN counts as wrong.
+    for (int i = 0; i < rows; ++i) {
+        if (!(std::abs(read.times[size_t(i)] - writtenTime(i)) < timeTolerance))
+            return false;
+    }
+    for (int s = 0; s < seriesCount; ++s) {
+        const std::vector<double>& column = read.columns[size_t(s)];
+        for (int i = 0; i < rows; ++i) {
+            if (!(std::abs(column[size_t(i)] - writtenValue(s, i)) < valueTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One measuring process. It builds the day file untimed, then times reader and floor in turn on
-// the same bytes and columns, so that a slow phase of the machine tends to hit both. Exit code 1
-// means no file, 2 a failed or incomplete read, 3 an incomplete floor pass.
+// the same bytes and columns, so that a slow phase of the machine tends to hit both. A last untimed
+// pass compares what the reader delivers with the day as written. Exit code 1 means no file, 2 a
+// failed or incomplete read, 3 an incomplete floor pass, 4 a last pass that failed or read a cell
+// wrongly.
 int child()
 {
     const QByteArray file = dayFile();
@@ -95,9 +141,9 @@
         auto t = std::chrono::steady_clock::now();
         const int code = r.convertCSVToChart(in, false);
         readerMs = std::min(readerMs, msSince(t));
-        // The row count is checked as well as the code, so a pass that lost rows cannot count as a
-        // fast one.
-        if (code != 0 || read.times.size() != size_t(rows))
+        // The columns are checked as well as the code, so a pass that lost rows or single cells
+        // cannot count as a fast one.
+        if (code != 0 || !allCellsRead(read))
             return 2;
 
         // Empties the columns but keeps their capacity: the floor fills the same storage, and its
@@ -106,9 +152,14 @@
         t = std::chrono::steady_clock::now();
         read.readAtFloor(file);
         floorMs = std::min(floorMs, msSince(t));
-        if (read.times.size() != size_t(rows))
+        if (!allCellsRead(read))
             return 3;
     }
+    // The full comparison waits until all timing is done: walking through every column between the
+    // timed passes would change what the caches hold for the next one.
+    read.clear();
+    if (r.convertCSVToChart(openBuffer(file), false) != 0 || !readAsWritten(read))
+        return 4;
     // The names at the line starts are the ones main looks up through at(), so both places must
     // change together. The ratio has four decimals because main shows it in percent: 1.1534
     // becomes 115.34.
